A failed write to standard output can go unnoticed. When the runway file is sent to a full disk that way, the converter may carry on to its summary as if the data had arrived, and --help does not check its output at all. The messages about a file that cannot be opened or written can also give a stale reason, or one that reads like success. Such failures should end with status 1 and a message that gives the system's reason, or says the reason is unknown. The help text should list unwritable output under status 1.

The output step builds the whole text first and then hands it to stdout or to a file. In the stdout branch the return value of fwrite is dropped, and only fflush is tested. That is not enough, because fflush answers for the bytes that are still in the buffer. A C library may pass a large block straight to the system inside fwrite. If that write fails, nothing may be left to flush, so fflush returns 0.

Take a converted text of 200000 bytes, with stdout redirected to a full disk. Under the present lines fwrite returns fewer than 200000, nobody looks at that count, and fflush can then succeed on an empty buffer. main goes on towards the summary, so a script takes a cut-short runway file for a good one. A text of 100 bytes behaves differently: it probably sits in the buffer until fflush, which fails, and the present test catches it. The fault therefore depends on size, and a quick trial with one airport would miss it.

The error indicator of the stream is what survives a failed fwrite. It stays set until someone clears it, and ferror reads it. So the right question after writing is whether fflush succeeded and ferror is still 0. I put that in one small function, FlushedAll. With the 200000-byte example it returns false even though fflush returns 0, and main returns 1 before the summary. The 100-byte example still fails at fflush, as it does today.

I could compare the count from fwrite with text.size() instead, and for the runway text that would do. The help text, however, goes out through fprintf inside PrintUsage, which returns void, so there is no count to compare at the call. The indicator covers both ways of writing with the same test, and PrintUsage keeps its signature.

The --help branch has the same gap in a plainer form: it calls PrintUsage and returns 0 without any check. Redirected to a full disk, it reports success for a text that never arrived. With the new lines it returns 0 only if FlushedAll says so, and otherwise it ends through the same message and status 1 as the runway output. On a working stdout the text still goes out and the status is still 0.

The second weakness is the reason in the messages. The file branch prints strerror(errno) after a std::ofstream has failed, yet errno is not cleared before the stream is opened, and the C++ library does not promise to set it. A value left by the reading step could then be shown as the cause. On top of that, close is called after a failed insertion, and it could replace the errno of the write that really failed.

For that reason I move the file branch to stdio, in WriteOutputFile. On POSIX systems fopen, fwrite, fflush and fclose set errno when they fail, and the same FlushedAll test applies. The function clears errno first, and when the write fails it saves errno across fclose and restores it. It returns false with errno telling why, which is the convention InputFile::Open already follows. Keeping the ofstream and only clearing errno would be shorter, but it would leave two kinds of failure check for one output step.

The result of fclose has to count too, since some file systems report a failed write only then. The present code covers that case by closing the stream by hand and testing it afterwards, and I must not lose it. The mode is "wb", which matches std::ios::binary: the file is created or emptied, and line ends are written as converted. The open also still happens only in the output step, so an existing file keeps its content when reading or converting fails.

The open message for the input has a related flaw. errno is set to 0 before file.Open, precisely so that no older failure is shown. But if Open fails without setting errno, strerror(0) is printed, which with glibc reads "cannot open: Success". Under the new lines that case reads "cannot open: unknown reason". A missing file has errno ENOENT and still gives the usual "No such file or directory". Reason holds this choice, and the three failure messages share it.

I considered deleting a half-written OUTPUT after a failure, and decided against it. OUTPUT may name a device or something else the user wants to keep, and removing it would be a new effect that goes beyond reporting. Writing to a temporary file and renaming it would change what happens with symbolic links. The comment on WriteOutputFile says instead that the file may hold only part of the text, and status 1 tells the caller not to use it.

What a caller notices is small. The stdout message keeps its words and gains a colon and the reason, and the file message keeps its form. The help text now says that status 1 also covers output that could not be written in full. That was already the status for detected write failures, so the paragraph catches up with the behaviour. The include of fstream goes away, because the output file was what needed it.

A test should pin down the case that depends on size. On Linux, /dev/full as stdout with an input that converts to well over one buffer should give status 1, "cannot write to standard output" and no summary, and --help to the same place should also give status 1. For the file branch, an OUTPUT in a folder that does not exist should give "cannot write" with the reason for a missing path. A normal run should be compared byte for byte between stdout and a file, to show that the move to stdio leaves the content alone.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -52,7 +51,8 @@
         "  --help            show this text\n"
         "\n"
         "Exit status: 0 done, 1 the input could not be read or holds a fault (the output is\n"
-        "then not written), 2 wrong usage. A summary goes to standard error.\n",
+        "then not written) or the output could not be written in full, 2 wrong usage. A\n"
+        "summary goes to standard error.\n",
         Name);
 }
 
@@ -61,6 +61,46 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", Name, message.c_str(), Name);
     return 2;
+}
+
+// The text for errno after a failed call, errno having been cleared before that call. A call may
+// fail without setting errno, and strerror(0) would then speak of success.
+const char* Reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Reports a failed write to standard output, with the reason from errno, and gives main's status.
+int StdoutError() {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", Name, Reason());
+    return 1;
+}
+
+// Flushes `to` and tells whether everything written to it has gone out. fflush answers only for
+// the bytes still in the buffer; a write that failed earlier, inside fwrite or fprintf, shows in
+// the stream's error indicator alone.
+bool FlushedAll(std::FILE* to) {
+    return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
+// Makes `text` the whole content of the file at `path`. False, with errno telling why, when the
+// file cannot be opened, written or closed; it may then hold only a part of the text.
+bool WriteOutputFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    // Binary mode writes the line ends exactly as converted.
+    std::FILE* const to = std::fopen(path.c_str(), "wb");
+    if (to == nullptr) {
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), to);
+    if (!FlushedAll(to)) {
+        // fclose may set errno anew, but the reason to report is that of the failed write.
+        const int reason = errno;
+        std::fclose(to);
+        errno = reason;
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return std::fclose(to) == 0;
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
+            errno = 0;
             PrintUsage(stdout);
-            return 0;
+            return FlushedAll(stdout) ? 0 : StdoutError();
         }
         if (argument == "--airport") {
             // The count is tested first, so the text of argv[i + 1] is read only when there is
@@ -113,8 +154,7 @@
     // beforehand, errno cannot show the reason of some older failure.
     errno = 0;
     if (!file.Open(input)) {
-        std::fprintf(stderr, "%s: %s: cannot open: %s\n", Name, input.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: %s: cannot open: %s\n", Name, input.c_str(), Reason());
         return 1;
     }
     // The stream only borrows `file`, which therefore has to outlive it.
@@ -138,26 +178,16 @@
 
     const std::string text = converted.str();
     if (output.empty()) {
+        errno = 0;
         std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write to standard output\n", Name);
-            return 1;
+        if (!FlushedAll(stdout)) {
+            return StdoutError();
         }
     } else {
         // OUTPUT is opened, and thereby emptied, only now: when reading or converting fails, a
-        // file already there keeps its content. Binary mode writes the line ends exactly as
-        // converted.
-        std::ofstream out(output, std::ios::binary);
-        if (out) {
-            out << text;
-            // Closing by hand flushes the last buffered bytes while a failure, such as a full
-            // disk, can still be seen in the stream's state; the destructor would drop it. The
-            // test below thus covers opening, writing and closing.
-            out.close();
-        }
-        if (!out) {
-            std::fprintf(stderr, "%s: %s: cannot write: %s\n", Name, output.c_str(),
-                         std::strerror(errno));
+        // file already there keeps its content.
+        if (!WriteOutputFile(output, text)) {
+            std::fprintf(stderr, "%s: %s: cannot write: %s\n", Name, output.c_str(), Reason());
             return 1;
         }
     }
